The JPEG and TIFF encoders each carry their own copy of the row address arithmetic and of the handling of a descriptor that the library refuses. The TIFF encoder also repeats the same library call for each tag in one long condition. Please give each of these a single home, so that a later change is made once and the two encoders cannot drift apart. The files written and the error texts should stay as they are, with one exception: when the JPEG stream cannot be opened, the reported reason must be that of the failed open, even if closing the descriptor then fails too.

Both encoders solve the same two small problems separately. `compressJpeg` finds a row by adding `std::ptrdiff_t(codec.next_scanline) * rowBytes` to `rows`, and `encodeTiff` adds `std::ptrdiff_t(y) * rowBytes` to a `source` pointer that it first casts from `const void*`. Each one also has a branch that closes `fd` and throws `writeFailure` when its library does not accept the descriptor. The formula and the cleanup rule are the same in both, so they should be written once.

The third repetition sits inside `encodeTiff`. Ten `TIFFSetField` calls are joined by `&&`, and most arguments are wrapped in a `std::uint16_t` or `std::uint32_t` cast. What matters there is a list of tags and values, but it has to be read through the call syntax. A small function, `setTiffTags`, can hold the pairs in a table and loop over them, which leaves `encodeTiff` with one line that says whether the tags were accepted.

For the row address I add `rowAt`, which takes a `const void*`, the stride and the row number. A `const void*` parameter suits both callers, because the JPEG side has `std::uint8_t` rows and the TIFF side has untyped ones. With `rowBytes` = 3000 and row 2, the present expressions both give offset 6000, and `rowAt` gives 6000 as well. The row number is a `std::ptrdiff_t` parameter, so `next_scanline` is widened before the multiplication, just as the explicit cast does today. `rowAt` returns a plain pointer, so it brings no object with a destructor into `compressJpeg`, which matters because libjpeg errors come back to that function by a long jump.

The refused-descriptor branches become calls to `closeAndFail`, which closes `fd` and throws the failure that `writeFailure` builds. It is marked `[[noreturn]]`, so the compiler and the reader both know that the code after the null check has a valid `file` or `tiff`. I keep `writeFailure` separate, because a failure after the library has taken over the descriptor must not close `fd` a second time.

Sharing this branch exposes a small ordering fault on the JPEG side. Today `::close(fd)` runs first and `std::strerror(errno)` is evaluated afterwards, so a failing close can replace the reason. If `fdopen` fails with `EINVAL` and the close then fails with `EIO`, the present message carries the text for `EIO`. With `closeAndFail`, `std::strerror(errno)` is an argument and is evaluated before the function body closes anything, so the message carries the text for `EINVAL`. When the close succeeds and leaves `errno` alone, the message is the same as before.

The type of the `why` parameter in `closeAndFail` deserves care. A `const std::string&` would match `writeFailure`, but the temporary string would then be built before the call, and an allocation failure at that point would leave `fd` open. With a `const char*`, nothing is allocated until the descriptor is closed. The pointer from `std::strerror` stays valid long enough, since `::close` has no reason to call `std::strerror` itself.

In the tag table every value is a `std::uint32_t`, although libtiff treats several of these tags as 16-bit. `TIFFSetField` is variadic, so a `std::uint16_t` argument is already promoted to `int` on its way in. The values in question are small and non-negative, and C++ allows such a value to be passed as `unsigned int` and read as `int`. I keep the `std::uint16_t` conversion on `bitsPerChannel`, so that this value still goes through the same conversion as it does now.

The rows-per-strip tag cannot join the table. Its value comes from `TIFFDefaultStripSize(tiff, 0)`, which works from the width, sample count and depth already set on the handle. In the present condition it is evaluated only after the nine other tags have succeeded, whereas a table initialiser would evaluate it before any of them is set. So `setTiffTags` runs the loop first and asks for the strip size in its final `return`. The order of the tags and the stop at the first refusal are kept: if libtiff refuses the bit depth, the loop returns false at the third tag, and `written` is false as it is today.

I considered going further and writing one routine that drives both formats, but I decided against it. The JPEG path goes through a stdio stream and a long jump, while the TIFF path copies each row into its own buffer because libtiff may work on it. The parts worth sharing are the address and the cleanup, and both fit in tiny functions without callbacks.

Tests should pin down the results rather than the helpers. An image whose `rowBytes` is larger than its pixel data should produce the right rows in both formats, and TIFF should be read back at 8 and at 16 bits to check its tags. Passing an invalid descriptor such as -1 to `encodeJpeg` should throw `std::ios_base::failure` with a message that contains "cannot write " followed by the name. The case where the open and the close fail for different reasons is hard to provoke without replacing system calls, so I rely on the evaluation order there.

@@ -23,6 +23,12 @@
 namespace unwrap {
 
 namespace {
+
+// The address of row y, where rows start rowBytes apart: y = 2 with rowBytes = 3000 gives offset
+// 6000.
+const unsigned char* rowAt(const void* rows, std::ptrdiff_t rowBytes, std::ptrdiff_t y) {
+    return static_cast<const unsigned char*>(rows) + y * rowBytes;
+}
 
 // manager must stay the first member: onJpegError casts the library's err pointer, which points at
 // manager, back to the whole JpegErrors. jump holds the point that compressJpeg sets, and message
@@ -68,9 +74,8 @@
     jpeg_set_quality(&codec, quality, TRUE);
     jpeg_start_compress(&codec, TRUE);
     while (codec.next_scanline < codec.image_height) {
-        // Row y starts y * rowBytes bytes after rows: y = 2 with rowBytes = 3000 gives offset
-        // 6000. next_scanline advances by one for each row written.
-        JSAMPROW row = const_cast<JSAMPROW>(rows + std::ptrdiff_t(codec.next_scanline) * rowBytes);
+        // next_scanline advances by one for each row written.
+        JSAMPROW row = const_cast<JSAMPROW>(rowAt(rows, rowBytes, codec.next_scanline));
         jpeg_write_scanlines(&codec, &row, 1);
     }
     jpeg_finish_compress(&codec);
@@ -83,16 +88,42 @@
     return std::ios_base::failure("cannot write " + name + (why.empty() ? "" : ": " + why));
 }
 
+// For a descriptor that the library refused, and so does not own. why is a plain pointer so that
+// nothing is allocated, and nothing can throw, before fd is closed.
+[[noreturn]] void closeAndFail(int fd, const std::string& name, const char* why) {
+    ::close(fd);
+    throw writeFailure(name, why);
+}
+
+// The tags describe 3 unsigned samples per pixel, interleaved, uncompressed, top row first. Returns
+// false at the first tag that libtiff refuses.
+bool setTiffTags(TIFF* tiff, int width, int height, int bitsPerChannel) {
+    const std::uint32_t tags[][2] = {
+        {TIFFTAG_IMAGEWIDTH, std::uint32_t(width)},
+        {TIFFTAG_IMAGELENGTH, std::uint32_t(height)},
+        {TIFFTAG_BITSPERSAMPLE, std::uint16_t(bitsPerChannel)},
+        {TIFFTAG_SAMPLESPERPIXEL, 3},
+        {TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT},
+        {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
+        {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+        {TIFFTAG_COMPRESSION, COMPRESSION_NONE},
+        {TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT},
+    };
+    for (const auto& tag : tags) {
+        if (!TIFFSetField(tiff, tag[0], tag[1])) return false;
+    }
+    // Passing 0 lets libtiff choose the rows per strip. It works from the tags set above, so this
+    // one comes last and stays out of the table.
+    return TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) != 0;
+}
+
 }  // namespace
 
 void encodeJpeg(int fd, const std::string& name, const std::uint8_t* rows, std::ptrdiff_t rowBytes, int width,
                 int height, int quality) {
     // On success, fdopen's stream owns fd, so only the failing branch closes it directly.
     FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        ::close(fd);
-        throw writeFailure(name, std::strerror(errno));
-    }
+    if (!file) closeAndFail(fd, name, std::strerror(errno));
     JpegErrors errors;
     const bool encoded = compressJpeg(file, rows, rowBytes, width, height, quality, errors);
     // The order matters: fflush pushes stdio's buffer to the descriptor, ferror catches earlier
@@ -112,32 +143,16 @@
 void encodeTiff(int fd, const std::string& name, const void* rows, std::ptrdiff_t rowBytes, int width, int height,
                 int bitsPerChannel) {
     TIFF* tiff = TIFFFdOpen(fd, name.c_str(), "w");
-    if (!tiff) {
-        ::close(fd);
-        throw writeFailure(name, "the TIFF library refused the file");
-    }
-    // Each tag is set in turn, and the chain stops at the first refusal. The tags describe 3
-    // unsigned samples per pixel, interleaved, uncompressed, top row first; passing 0 to
-    // TIFFDefaultStripSize lets libtiff choose the rows per strip.
-    bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(width)) &&
-                   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(height)) &&
-                   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t(bitsPerChannel)) &&
-                   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(3)) &&
-                   TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, std::uint16_t(SAMPLEFORMAT_UINT)) &&
-                   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, std::uint16_t(PHOTOMETRIC_RGB)) &&
-                   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, std::uint16_t(PLANARCONFIG_CONTIG)) &&
-                   TIFFSetField(tiff, TIFFTAG_COMPRESSION, std::uint16_t(COMPRESSION_NONE)) &&
-                   TIFFSetField(tiff, TIFFTAG_ORIENTATION, std::uint16_t(ORIENTATION_TOPLEFT)) &&
-                   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    if (!tiff) closeAndFail(fd, name, "the TIFF library refused the file");
+    bool written = setTiffTags(tiff, width, height, bitsPerChannel);
     // libtiff may work on the row it is given, so each row goes through a buffer of our own.
     const std::size_t bytesPerRow = std::size_t(width) * 3 * std::size_t(bitsPerChannel / 8);
     // bytesPerRow is width * 3 * bytes per channel: 4000 pixels at 16 bits give 24000 bytes.
     // rowBytes may be larger, so only bytesPerRow bytes are copied per row.
     std::vector<unsigned char> row(bytesPerRow);
-    const unsigned char* source = static_cast<const unsigned char*>(rows);
     for (int y = 0; written && y < height; ++y) {
         // The size test skips memcpy for a zero-width image, whose buffer is empty.
-        if (bytesPerRow) std::memcpy(row.data(), source + std::ptrdiff_t(y) * rowBytes, bytesPerRow);
+        if (bytesPerRow) std::memcpy(row.data(), rowAt(rows, rowBytes, y), bytesPerRow);
         // The loop stops at the first row that libtiff fails to write.
         written = TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) >= 0;
     }
